An alias in the tool catalogue works only when it points straight at a tool. If it points at another alias, looking it up gives nothing, so it reads as default traits, and a build either leaves it out or registers it in a form that does not run, depending on the alphabet. An alias should run whatever its target runs, in whatever order the names are entered. Aliases that lead back to themselves should stop the program at start with a message showing the loop, and the message for a name entered twice should say what already holds it.

The catalogue promises that an alias runs its target, and `addAlias` accepts any string as that target. The code behind it keeps the promise only for a target that is a tool. `resolve` takes one alias step and passes the result to `find`, which looks among the tools alone, so an alias whose target is a second alias gives null.

An example shows the effect. Suppose a family enters the alias "fetch" for "web_fetch", and another family enters "get" for "fetch". `resolve("fetch")` returns the `web_fetch` entry. `resolve("get")` finds no tool called "get", takes the step to "fetch", finds no tool of that name either, and returns null. `traits` relies on `resolve`, so "get" reads as default traits with priority 100. The tool assistant also resolves names this way, so it would call the tool "general".

The alias loop at the end of `build` has the same gap, with a less predictable result. It walks `aliases_` in name order and registers an alias when `registry.Get(target)` finds something. "fetch" goes in first. When the loop reaches "get", `Get("fetch")` succeeds through the alias just registered, so "get" is registered with the target "fetch". The registry follows a single alias level at call time and looks for a tool called "fetch", so a call to "get" ends as an unknown tool.

If the second alias were called "a_get", it would come before "fetch" in the map. `Get("fetch")` would then still be null, and the alias would not be registered at all. Neither outcome is useful, and which of the two occurs depends only on spelling. I want both names to reach `web_fetch`.

One way is to resolve the target inside `addAlias` and store the final tool name. That works only if the middle alias is already present. Families enter their names from static objects in different source files, whose order is not fixed, so "get" may well arrive before "fetch". Storing the final name would then need a second pass that repoints older aliases whenever a new one arrives. It would also change what the alias map holds, which other code can read as alias to target.

I therefore keep the stored pairs as they are entered and follow them when a name is looked up. A small function, `aliasEnd`, steps through the map until it reaches a name that is no alias, and returns that name. A name that is no alias at all comes back unchanged, so `resolve` can hand the result to `find` in every case. The views that `aliasEnd` returns point at the caller's text or into the map's strings, so nothing is copied on the way.

In `build`, the alias loop has to register the final tool name instead of the direct target, because the registry takes only one step. With the example, "fetch" and "get" are both registered with the target "web_fetch", and so would "a_get" be, whatever its place in the map. The condition stays in substance: an alias goes in only if the tool it ends at is in the registry. For an alias that points straight at a tool, the final name is the direct target, so it is registered as it is today.

Following the aliases without a limit raises the question of rings. Today "a" for "b" together with "b" for "a" is harmless, since `resolve` stops after one step. With a loop in `aliasEnd`, that pair would never end. I could count steps or remember visited names on each lookup, but a ring is a mistake in the program and no alias in it can ever run a tool. It belongs with the other naming faults, which already stop the program while names are being entered.

The check fits in `addAlias` after `claim`. At that point the new alias is known to be neither a tool nor an alias, so if the path from its target ends at that very name, storing it would close a ring. No ring can get past this, because some alias has to be entered last and everything else in the ring is in the map by then. An alias that names itself is the shortest case: the path from "a" ends at once at "a". Since the map is free of rings after each call, `aliasEnd` always terminates.

An alias may still be entered before its tool, and before the alias it points to. In that state the path ends at a name that is no tool, and `resolve` gives null until the missing name arrives. I do not want to refuse this, because it is normal during static initialisation. An alias whose tool never arrives stays unresolved and unregistered.

The duplicate message deserves attention along with this. `claim` says that a name is entered twice or is empty, but not what holds it. Once aliases may point at aliases, a clash can involve a name that is several steps from its tool, and someone reading the message would have to search the families for it. `claim` already looks in both maps, so it can add that the name is already a tool, or that it is an alias, with the path it follows. Entering "get" again would then end with `"get" -> "fetch" -> "web_fetch"`.

I keep the existing wording of that message and only append to it, because a death test matches on the words `"x" is entered twice`. In the same test "y" is an alias of "x", and "x" is then offered as an alias of "y". `claim` has to keep running before the ring check so that the duplicate is what gets reported there. An empty name is held by nothing, so it gets the present text without an addition.

The cost is small. A direct alias needs one more map lookup than before to see that its target is no alias, and each further step adds one lookup. All of this only reads `aliases_`, so it is safe from several threads once the names are entered. The one new way to stop the program is the ring, so it still has to be checked that no family enters one; that is unlikely, since none of its aliases could run today.

Tests should enter a tool and two chained aliases in both orders, and check that `resolve` gives the same entry for each name. They should build a registry and check that `Get` returns the tool for the far alias, once with a name that sorts before the middle alias and once with a name that sorts after it. Leaving the tool out through the selector should leave both aliases out. Death tests should cover a self alias, a ring of two or three, and the additions to the duplicate message for a tool and for an alias.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool factories by name and fills a registry from them for one request. Entries and
  * aliases go in through `add` and `addAlias`, both of which pass `claim`, so tools and aliases
- * share one set of names. `build` then picks entries, prepares the state they share, makes the
- * tools and registers them, with aliases last. The schema slots are the only part that changes
+ * share one set of names. An alias may point to another alias; the pairs are kept as entered and
+ * followed to the tool when a name is looked up, and `addAlias` lets no ring of them in.
+ * `build` then picks entries, prepares the state they share, makes the tools and registers them,
+ * with aliases last. The schema slots are the only part that changes
  * during a build, and each is filled once. The framework's own tools are entered when the
  * catalogue is first asked for.
  */
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tools/command.hpp"
 #include "app/tools/enhancement_profiles.hpp"
@@ -24,6 +31,44 @@
 #include "app/tools/web_search.hpp"
 
 namespace velunor::tools {
+
+namespace {
+
+// Alias -> target as entered; a target may be an alias itself.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The name that `name` leads to: the first one on its way that is no alias. A name that is no
+// alias comes back unchanged. The loop ends because `Catalogue::addAlias` keeps rings out of the
+// map. The result views either `name` or a string in the map.
+std::string_view aliasEnd(const AliasMap& aliases, std::string_view name) {
+  for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) name = it->second;
+  return name;
+}
+
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// The same way written out for a message: "get" -> "fetch" -> "web_fetch", quotes included.
+std::string aliasPath(const AliasMap& aliases, std::string_view name) {
+  std::string path = quoted(name);
+  for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(it->second)) {
+    path += " -> " + quoted(it->second);
+  }
+  return path;
+}
+
+// Names are entered while the program starts, so a fault in them is a fault of the build and
+// nothing is there yet that could handle it.
+[[noreturn]] void stopForNames(const std::string& fault) {
+  std::fprintf(stderr, "tool catalogue: %s\n", fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 base::Time toolClockNow() { return nowFunc(); }
 
@@ -55,11 +100,15 @@
 // Has to run before anything is inserted: `emplace` on a map keeps the old value for a known key
 // and would drop the second entry without a word.
 void Catalogue::claim(const std::string& name) {
-  if (name.empty() || entries_.contains(name) || aliases_.contains(name)) {
-    // Two families claiming one name would make one of them silently unreachable.
-    std::fprintf(stderr, "tool catalogue: the name \"%s\" is entered twice (or is empty)\n", name.c_str());
-    std::abort();
-  }
+  const bool isTool = entries_.contains(name);
+  const bool isAlias = aliases_.contains(name);
+  if (!name.empty() && !isTool && !isAlias) return;
+  // Two families claiming one name would make one of them silently unreachable. The message says
+  // what holds the name already, so that the other family can be found; nothing holds an empty one.
+  std::string fault = "the name " + quoted(name) + " is entered twice (or is empty)";
+  if (isTool) fault += "; it is already a tool";
+  if (isAlias) fault += "; it is already an alias: " + aliasPath(aliases_, name);
+  stopForNames(fault);
 }
 
 void Catalogue::add(CatalogueEntry entry) {
@@ -75,10 +124,17 @@
   for (auto& alias : aliases) addAlias(std::move(alias), name);
 }
 
-// The target is not checked, so an alias may be entered before its tool. Until the tool exists,
-// `resolve` gives null for the alias.
+// The target need not exist yet, so an alias may be entered before its tool or before the alias it
+// points to. Until the whole way to a tool exists, `resolve` gives null for the alias.
 void Catalogue::addAlias(std::string alias, std::string target) {
   claim(alias);
+  // `claim` has made sure that `alias` is new. If the way from its target ends at this very name,
+  // storing it would close a ring, in which no name ever reaches a tool. The last alias of a ring
+  // always meets this check, whatever order the names come in.
+  if (aliasEnd(aliases_, target) == alias) {
+    stopForNames("the alias " + quoted(alias) + " leads back to itself: " + quoted(alias) + " -> " +
+                 aliasPath(aliases_, target));
+  }
   aliases_.emplace(std::move(alias), std::move(target));
 }
 
@@ -89,12 +145,11 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// A tool's own name comes first, then one alias step. The target is looked up with `find`, so an
-// alias that points to another alias gives null.
+// A tool's own name comes first; any other name is followed through the aliases, however many lie
+// on the way. Null when the way ends at a name that is no tool.
 const CatalogueEntry* Catalogue::resolve(std::string_view name) const {
   if (const auto* e = find(name)) return e;
-  auto it = aliases_.find(name);
-  return it == aliases_.end() ? nullptr : find(it->second);
+  return find(aliasEnd(aliases_, name));
 }
 
 const ToolTraits& Catalogue::traits(std::string_view name) const {
@@ -158,8 +213,11 @@
   }
   // Runs after all tools are in, because an alias is registered only if its target is. Where
   // `tool_assistant` was not selected, "assistant" is normally missing too.
+  // The registry follows one alias step only, so each alias is registered for the tool at the end
+  // of its way. This also makes the result independent of the order in which the aliases sort.
   for (const auto& [alias, target] : aliases_) {
-    if (registry.Get(target)) registry.RegisterAlias(alias, target);
+    std::string tool(aliasEnd(aliases_, target));
+    if (registry.Get(tool)) registry.RegisterAlias(alias, std::move(tool));
   }
 }
 
